Simplify `TurkishOrder::compare`. It works out what its two values are in three different ways: a null test written out once per value, a number test on both, and a chain of type id comparisons for dates and times. The rule that values of different kinds are compared as text is only implied. Make that decision readable in one place, with every comparison result unchanged.

`compare` has one rule: a null sorts first, two values of the same kind are ordered as that kind, and everything else is ordered as text. The present code spreads this rule over three mechanisms. The flags `an` and `bn` each combine `isNull()` with `!isValid()`. Numbers are recognised by calling `isNumberValue` on both values. Dates, times and date-times need equal type ids, `ta == tb`, followed by three `if` lines that differ only in the type. That a date against a date-time ends up as text follows only from falling through all of this.

I want to separate what a value is from how two values are ordered. A small `Kind` enum and a `kindOf` function classify a single value, and `compare` then switches on the kind the two values share. If the kinds differ, the switch is given `Kind::Text`, so the mixed case becomes an explicit choice. A template over the date types would shorten the three similar lines, but it would leave the null and number tests as separate mechanisms, so I prefer the classification. I list every enumerator in the switch instead of writing a `default`, so that a compiler with switch warnings enabled can point at a kind added later without a case.

The number kind has to cover all the types that `isNumberValue` accepts, because an `Int` and a `Double` are compared as numbers today although their type ids differ. `kindOf` therefore asks `isNumberValue` and does not look at the id for numbers. The `!isValid()` half of the null test can go, since an invalid `QVariant` already reports `isNull()` as true. The null answer can use the existing `order` template on "is not null": false sorts before true, which puts the null value first, and two nulls give 0.

Take an `Int` 9 and a `Double` 10.0. Today both pass `isNumberValue` and `order(9.0, 10.0)` gives -1; with the classification both are `Kind::Number` and the same call gives -1. Take a null value and an `Int` 5. Today `an` is true and `bn` is false, so the result is -1; afterwards `order(false, true)` also gives -1, and swapping the arguments gives 1 in both versions. A `QDate` against a `QDateTime` has unequal ids today and reaches `compareText` on the two `toString()` results; afterwards the kinds differ, the switch breaks on `Kind::Text`, and the same `compareText` call decides.

The signature of `compare` stays as it is, and the new names live in the unnamed namespace, so no caller has to change. A test should pin down the boundaries between kinds: null against null and against a value in both argument orders, an invalid `QVariant` against a null one, an integer against a floating-point number, two values of each date and time type, and a date against a date-time compared as text. These expectations hold for the present code too, so such a test can be written before the refactoring and guard it.

@@ -24,6 +24,19 @@
     return c;
 }
 
+// What a value is compared as.
+enum class Kind { Null, Number, Date, Time, DateTime, Text };
+
+Kind kindOf(const QVariant& v) {
+    if (v.isNull()) return Kind::Null; // an invalid value is null too
+    if (isNumberValue(v)) return Kind::Number;
+    const int type = v.metaType().id();
+    if (type == QMetaType::QDate) return Kind::Date;
+    if (type == QMetaType::QTime) return Kind::Time;
+    if (type == QMetaType::QDateTime) return Kind::DateTime;
+    return Kind::Text;
+}
+
 template <typename T> int order(const T& a, const T& b) {
     return a < b ? -1 : (b < a ? 1 : 0);
 }
@@ -36,14 +49,21 @@
 }
 
 int compare(const QVariant& a, const QVariant& b) {
-    const bool an = a.isNull() || !a.isValid(), bn = b.isNull() || !b.isValid();
-    if (an || bn) return an == bn ? 0 : (an ? -1 : 1);
-    const int ta = a.metaType().id(), tb = b.metaType().id();
-    if (isNumberValue(a) && isNumberValue(b)) return order(a.toDouble(), b.toDouble());
-    if (ta == tb) {
-        if (ta == QMetaType::QDate) return order(a.toDate(), b.toDate());
-        if (ta == QMetaType::QTime) return order(a.toTime(), b.toTime());
-        if (ta == QMetaType::QDateTime) return order(a.toDateTime(), b.toDateTime());
+    const Kind ka = kindOf(a), kb = kindOf(b);
+    if (ka == Kind::Null || kb == Kind::Null) return order(ka != Kind::Null, kb != Kind::Null);
+    // Values of different kinds are compared as text.
+    switch (ka == kb ? ka : Kind::Text) {
+    case Kind::Number:
+        return order(a.toDouble(), b.toDouble());
+    case Kind::Date:
+        return order(a.toDate(), b.toDate());
+    case Kind::Time:
+        return order(a.toTime(), b.toTime());
+    case Kind::DateTime:
+        return order(a.toDateTime(), b.toDateTime());
+    case Kind::Null:
+    case Kind::Text:
+        break;
     }
     return compareText(a.toString(), b.toString());
 }
